The metadata tests are thorough about bone names and thin on the rest of the block. When a block decodes, the damage test compares only the names, so a wrong region or a lost tool string passes. Damage aimed at a particular chunk reaches only the first one, and an unknown chunk is tried only behind the known ones. Please have the tests hold part regions and the tool text to the documented format as strictly as names, including blocks that carry just one kind of data, and check that refused blocks leave nothing behind. Hosts rely on the regions for extra parts.

The block has three kinds of payload: bone names, part regions and the tool text. The result check in the damage test looks at them unevenly. For a block that should decode, it compares `m.bone_names` with `sample().bone_names` and stops there. For a refused block it tests that the names and the regions are empty, but it says nothing about `m.tool`.

That leaves a simple hole. Suppose a decoder reads the names correctly but returns region 5 for a part whose stored region is 4, or drops the tool text. With the present check, the "intact" case still passes, because only the name vector is compared. When the comparison covers the whole `RigMetadata`, the same decoder fails on `part_regions` or on `tool`, and gtest prints both values.

The damage cases have the same bias. "name count huge" writes at offset 20 and "name length past its chunk" writes at offset 28, and the comment explains that these are the first chunk's entry count and the first word of its payload. The region and tool chunks have counts and sizes of their own, and `kit/rig_metadata.h` promises a refusal for a count that the payload cannot hold and for trailing bytes inside a chunk. Those promises deserve a case in the other chunks too.

I could compute more fixed offsets for the later chunks, but each of them would depend on the byte lengths of all the sample's names and on the order in which the encoder emits chunks. A change to one name would move them silently, and a damage case that writes into the wrong field may still be refused, so nobody would notice. Instead I add `chunk_at`, which starts at byte 16 and steps over each chunk by its 12-byte head plus its payload size until the tag matches. It needs a small `get32` as the reading counterpart of `put32`.

If the tag is absent, `chunk_at` records a test failure and returns 16. I prefer that to returning the block's size, because `put32` does no bounds check and the caller would then write past the vector. For a block that holds at least one chunk, offset 16 keeps the write inside, and the recorded failure already says what is wrong. The walk must run on a block that is still sound, so each damage lambda calls it before it overwrites anything.

With that helper, the new damage cases are short. The sample has 19 regions, so a count of 20 asks for more than the payload holds, and a count of 18 leaves four bytes unread. A name count of 3 leaves the fourth name over in the same way. The tool text is ten bytes long, so a count of 11 contradicts its payload, and a tool payload size equal to the whole block's size must reach past the block's end. All five have to be refused with a reason.

The unknown chunk case also needs a companion. The present one inserts the extra chunk at `b.end()`, so no known chunk follows it. A reader that gives up at the first unknown tag and reports success would still have all the names by then, and the case would pass. The header says that readers skip unknown tags by their byte size, and that only matters when something comes after.

So I add a case that puts the unknown chunk at offset 16, ahead of the others. It has a count of 9 and a payload of 5 bytes, which makes it 17 bytes long, and the next chunk starts at offset 33. A reader that skipped by the count would land at 37 and read rubbish as a tag. A reader that stopped early would return no names at all. The odd payload size also leaves the known chunks unaligned, which the format allows.

The tool chunk deserves an exact byte expectation of its own. With `tool` set to "zrv" and nothing else, the block is the 16-byte header, a 12-byte chunk head and three bytes of text, so 31 bytes with a chunk count of 1. This also pins down that the encoder leaves out empty chunks, since an empty name or region chunk would change both the total and the count. A round trip alone would not reveal an encoder and a decoder that agree on the same mistake.

The opposite direction needs cover as well: a block with only one kind of data must decode, and the absent kinds must come back empty. I encode the tool alone, the names alone and the regions alone, check that each block states one chunk, and compare the decoded result as a whole. A shared `expect_same` does that comparison field by field, so a failure names the field that differs.

On the host side, `RigView` has a `regions_known` flag next to `has_metadata`. It says that `part_region` came from the block rather than from the part map. I expect it to be true in the round trip and false for the extras that do not describe the rig. I also add a block that carries names but no regions. There the flag must be false and `part_region` must equal `part_joint`, because the block has no regions to offer. I do not assert `has_metadata` for that block, since the header's wording does not settle it clearly enough for me to fix it in a test.

Refusals get a stricter check too. The prefix loop passes `m` to the decoder and looks only at the return value, although the header says that `m` is left empty when the result is false. I refill `m` with the sample before each prefix and require it to be empty afterwards. Without the refill, `m` would hold old data only for the first prefix after a successful decode, and a decoder that forgot to clear its output in one particular branch could slip through. A trace with the prefix length keeps such a failure easy to place.

The check after each damage case becomes one comparison: against the sample when the case should decode, and against an empty `RigMetadata` when it should not. The demand for a reason stays, written as `c.ok || !why.empty()`. Nothing that the old two lines tested is lost, because names and regions must still be empty on refusal, and now the tool must be as well.

All expectations come from the format description and the contract of `decode_metadata`, not from the order in which the decoder happens to test things. For that reason I leave the wording of `why` alone and ask only that it is not empty. The existing cases with fixed offsets stay as they are, and the comment below the table gains a sentence about how the other chunks are found.

@@ -23,6 +23,30 @@
     // Writes v as four little-endian bytes at b[at..at+3], e.g. 50 becomes 50, 0, 0, 0. It does no
     // bounds check, so the caller must keep at + 4 within the vector.
     for (int k = 0; k < 4; ++k) b[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
+    // The reverse of put32, and like it without a bounds check.
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= (uint32_t)b[at + k] << (8 * k);
+    return v;
+}
+
+size_t chunk_at(const std::vector<uint8_t> &b, const std::string &tag) {
+    // Offset of the chunk with this tag in an undamaged block: its entry count is at + 4, its byte
+    // size at + 8 and its payload at + 12. A missing tag fails the test and gives the first chunk,
+    // so that a put32 there stays inside the block.
+    for (size_t at = 16; at + 12 <= b.size(); at += 12 + get32(b, at + 8)) {
+        if (std::string(b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)at + 4) == tag) return at;
+    }
+    ADD_FAILURE() << "no chunk " << tag;
+    return 16;
+}
+
+void expect_same(const zkit::RigMetadata &got, const zkit::RigMetadata &want) {
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.bone_names, want.bone_names);
+    EXPECT_EQ(got.part_regions, want.part_regions);
 }
 
 TEST(Metadata, LayoutIsTheDocumentedOne) {
@@ -42,6 +66,29 @@
     EXPECT_EQ(b, want);
 }
 
+TEST(Metadata, ToolChunkLayoutIsTheDocumentedOne) {
+    zkit::RigMetadata m;
+    m.tool = "zrv";
+    // The empty name and region chunks are left out: 16 + (12 + 3) = 31 bytes, one chunk.
+    const std::vector<uint8_t> want = {'Z', 'R', 'V', 'M', 1, 0, 0, 0, 31, 0, 0, 0, 1, 0, 0, 0,
+                                       'T', 'O', 'O', 'L', 3, 0, 0, 0, 3, 0, 0, 0, 'z', 'r', 'v'};
+    EXPECT_EQ(zkit::encode_metadata(m), want);
+}
+
+TEST(Metadata, AbsentChunksReadAsEmpty) {
+    const zkit::RigMetadata all = sample();
+    const zkit::RigMetadata single[] = {
+        {all.tool, {}, {}}, {{}, all.bone_names, {}}, {{}, {}, all.part_regions}};
+    for (const zkit::RigMetadata &want : single) {
+        const std::vector<uint8_t> b = zkit::encode_metadata(want);
+        EXPECT_EQ(get32(b, 12), 1u);
+        zkit::RigMetadata m;
+        std::string why;
+        EXPECT_TRUE(zkit::decode_metadata(b.data(), b.size(), m, &why)) << why;
+        expect_same(m, want);
+    }
+}
+
 TEST(Metadata, RoundTripThroughABlobAndTheHostReader) {
     zkit::Rig rig = zkit::small_rig(3, 4, 12);
     rig.extra = zkit::encode_metadata(sample());
@@ -51,6 +98,7 @@
     ASSERT_EQ(zrv_validate(blob.data(), blob.size()), 0);
     const zview::RigView v = zview::read_rig(blob.data());
     EXPECT_TRUE(v.has_metadata);
+    EXPECT_TRUE(v.regions_known);
     EXPECT_EQ(v.bone_names, sample().bone_names);
     EXPECT_EQ(v.part_region, sample().part_regions);
     EXPECT_EQ(v.part_joint[18], 0u) << "the part map says 0 for an extra part; the block says its region";
@@ -69,7 +117,16 @@
         EXPECT_TRUE(w.bone_names.empty());
         // Without a usable block, each part's region falls back to its joint from the part map.
         EXPECT_EQ(w.part_region, w.part_joint);
-    }
+        EXPECT_FALSE(w.regions_known);
+    }
+
+    // A block with fitting names but no regions leaves the regions to the part map.
+    rig.extra = zkit::encode_metadata(zkit::RigMetadata{{}, sample().bone_names, {}});
+    const zkit::Blob named = zkit::write(rig);
+    ASSERT_EQ(zrv_validate(named.data(), named.size()), 0);
+    const zview::RigView u = zview::read_rig(named.data());
+    EXPECT_FALSE(u.regions_known);
+    EXPECT_EQ(u.part_region, u.part_joint);
 }
 
 TEST(Metadata, DamagedBlocksAreRefusedWithoutReadingPastTheSection) {
@@ -81,6 +138,14 @@
     };
     const Case cases[] = {
         {"intact", [](std::vector<uint8_t> &) {}, true},
+        {"unknown chunk before the others", [](std::vector<uint8_t> &b) {
+             // 17 bytes with a count that is not the payload size: only a skip by the byte size
+             // finds the known chunks, which now start unaligned.
+             const uint8_t chunk[] = {'X', 'Y', 'Z', 'W', 9, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5};
+             b.insert(b.begin() + 16, chunk, chunk + sizeof chunk);
+             put32(b, 8, (uint32_t)b.size());
+             put32(b, 12, 4);
+         }, true},
         {"unknown chunk skipped", [](std::vector<uint8_t> &b) {
              const uint8_t chunk[] = {'X', 'Y', 'Z', 'W', 9, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
              b.insert(b.end(), chunk, chunk + sizeof chunk);
@@ -100,9 +165,16 @@
         {"name length past its chunk", [](std::vector<uint8_t> &b) { put32(b, 28, 1000); }, false},
         {"trailing bytes after the chunks", [](std::vector<uint8_t> &b) { b.push_back(0); put32(b, 8, (uint32_t)b.size()); }, false},
         {"cut in the header", [](std::vector<uint8_t> &b) { b.resize(15); }, false},
+        // The sample has 4 names, 19 regions and a tool text of 10 bytes.
+        {"name count below its bytes", [](std::vector<uint8_t> &b) { put32(b, chunk_at(b, "NAME") + 4, 3); }, false},
+        {"region count above its bytes", [](std::vector<uint8_t> &b) { put32(b, chunk_at(b, "REGN") + 4, 20); }, false},
+        {"region count below its bytes", [](std::vector<uint8_t> &b) { put32(b, chunk_at(b, "REGN") + 4, 18); }, false},
+        {"tool count above its bytes", [](std::vector<uint8_t> &b) { put32(b, chunk_at(b, "TOOL") + 4, 11); }, false},
+        {"tool size past the block", [](std::vector<uint8_t> &b) { put32(b, chunk_at(b, "TOOL") + 8, (uint32_t)b.size()); }, false},
     };
     // Offsets follow the header layout: 8 is the total size and 12 the chunk count. Offsets 20 and
     // 24 are the first chunk's entry count and byte size, and 28 is the first word of its payload.
+    // Cases that aim at a chunk by its tag find it with chunk_at before they damage anything.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = good;
@@ -114,15 +186,19 @@
         std::string why;
         // Every refusal must leave m empty and give a non-empty reason in why.
         EXPECT_EQ(zkit::decode_metadata(section.data(), section.size(), m, &why), c.ok) << why;
-        if (c.ok) EXPECT_EQ(m.bone_names, sample().bone_names);
-        else EXPECT_TRUE(m.bone_names.empty() && m.part_regions.empty() && !why.empty());
+        expect_same(m, c.ok ? sample() : zkit::RigMetadata{});
+        EXPECT_TRUE(c.ok || !why.empty());
         // Every prefix of the block is refused (or read) without reading past it.
         for (size_t n = 0; n < b.size(); ++n) {
             // Each strict prefix must be refused, even of blocks that decode whole, since the
             // header's total size then exceeds the bytes given. Each prefix is copied to its own
             // heap block so that a read past n is caught.
             std::vector<uint8_t> cut(b.begin(), b.begin() + (ptrdiff_t)n);
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            // Filled beforehand, so that a refusal which leaves old contents in m shows.
+            m = sample();
             EXPECT_FALSE(zkit::decode_metadata(cut.data(), cut.size(), m)) << n;
+            expect_same(m, zkit::RigMetadata{});
         }
     }
 }
